`alarm_set` and `alarm_get` handle one alarm per call, so a script that restarts or stops a group of alarms repeats the same call for each index, and one that wants the next alarm due has to compare the values itself. Let both builtins also accept a one-dimensional array of alarm indices as their first argument. `alarm_set` should then give the listed alarms the same value. `alarm_get` should return the smallest value of zero or more among the listed alarms, or -1 if there is none. Calls with a single index must behave as they do now.

Today `F_AlarmSet` turns both arguments into 32-bit integers with `DVGI32` and makes one `SetAlarm` call, and `F_AlarmGet` converts its argument the same way and returns one `GetAlarm` result. Neither looks at the kind of the first argument, so an array goes straight into the integer getter. That getter reports what it refuses as a runtime error and returns a fallback, and an array is probably one of the things it refuses. No useful call passes an array today, so I can give that form a meaning without taking anything away from existing scripts.

The need comes from how alarms are used. An instance has twelve of them, and an object that changes state often has to stop several together. In script that is a row of nearly identical calls or a loop around a list of indices. Finding the next alarm due is worse, because the script must skip the negative values before it takes a minimum. The builtins already have the instance in hand, so the loop is short there.

I considered separate builtins for groups of alarms. That would add names to the registry, and callables are identified by their position in it, so I would rather not shift anything for a convenience. I also considered a special index meaning all alarms, but `SetAlarm` ignores indices outside its range and `GetAlarm` answers -1 for them, so a script could already be passing such a number harmlessly. An array is a distinct kind, so it cannot be confused with an index.

For `alarm_get`, returning an array of values would mirror the input, but the script would still have to search it. A single number keeps the result a real, as it is for one index. I take the smallest value that is zero or more, because -1 is what an alarm starts with and what the function already returns when it has nothing to report. An alarm holding any negative value is therefore skipped, and if every listed alarm is negative the answer is -1.

Take an instance whose alarms 0, 1 and 2 hold 30, -1 and 12. With the present lines, `alarm_get(2)` gives 12, while `alarm_get` with the array [0, 1, 2] hands the array to `DVGI32` and yields whatever follows from its fallback. With the new lines the single index still gives 12, and the array gives 12 too, because -1 is skipped and 12 is below 30. Likewise `alarm_set([0, 2], -1)` stores -1 in both listed alarms in one call and leaves alarm 1 alone.

Elements go through `DVGI32` as well, so an index inside an array is converted exactly like a single index. I pass the address of the element with position 0, so that a complaint about a bad element should refer to the first argument, which is where the array stands, and not to an argument number equal to the element's position. In `F_AlarmSet` the value is converted once before the loop, so a value that cannot be converted is not reported again for each alarm.

The elements of a one-dimensional array sit in row 0 of `RefArray`, so the helper returns that row, or an empty one if the array has no block or no rows. An empty list makes `alarm_set` change nothing and `alarm_get` return -1. Further rows of a two-dimensional array are not read, which the comment states. Indices outside the alarm range need no check here, since `SetAlarm` and `GetAlarm` already deal with them. Because the code now uses `RefArray` directly, it should include `script_value.h` itself.

The null-instance behaviour stays: `F_AlarmSet` returns before it looks at its arguments, and `F_AlarmGet` answers -1 for an array just as for an index. A test should pin down the mixed case above, a list whose alarms are all negative, an empty array, a list containing an out-of-range index such as 12, and both array calls without an instance. It should also keep a single-index call of each builtin next to them.

@@ -2,7 +2,8 @@
  * Builtins for alarms, game speed and reading one extension option, together with the registrar
  * that adds them alongside the event, external-call, desktop, debug, GIF, variable, clipboard and
  * date builtins. Each F_ function takes the builtin signature and reads its arguments through the
- * DVG getters. Game speed is kept in the game clock as a frame rate; a type of 1 means
+ * DVG getters; the alarm builtins also take an array of alarm indices, whose elements go through
+ * the same getters. Game speed is kept in the game clock as a frame rate; a type of 1 means
  * microseconds per frame and is converted on the way in and out.
  */
 #include "engine/runner/builtins/misc_functions.h"
@@ -23,16 +24,50 @@
 #include "engine/script/argument_getters.h"
 #include "engine/script/builtin_registry.h"
 #include "engine/script/runtime_error.h"
+#include "engine/script/script_value.h"
 #include "engine/services/external_call.h"
+
+namespace {
+
+// The alarm indices an array argument lists: the elements of its first row, which is the whole of
+// a one-dimensional array. Further rows are not read, and an array without rows lists nothing.
+RefArrayRow AlarmList(const ScriptValue& argument) {
+    const RefArray* array = argument.arr;
+    if (array == nullptr || array->rows == nullptr || array->rowCount <= 0) return {0, nullptr};
+    return array->rows[0];
+}
+
+}  // namespace
 
 void F_AlarmSet(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args) {
     // Without an instance the call does nothing; the alarm index and the value both go through as
     // whole numbers.
     if (self == nullptr) return;
+    // An array of indices gives each alarm it lists the same value.
+    if (args[0].is(ValueKind::Array)) {
+        const RefArrayRow list = AlarmList(args[0]);
+        const int32_t value = DVGI32(args, 1);
+        for (int32_t i = 0; i < list.length; ++i) {
+            self->SetAlarm(DVGI32(&list.values[i], 0), value);
+        }
+        return;
+    }
     self->SetAlarm(DVGI32(args, 0), DVGI32(args, 1));
 }
 
 void F_AlarmGet(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
+    // An array of indices gives the smallest value of zero or more among the alarms it lists, or
+    // -1 when there is none.
+    if (self != nullptr && args[0].is(ValueKind::Array)) {
+        const RefArrayRow list = AlarmList(args[0]);
+        int32_t soonest = -1;
+        for (int32_t i = 0; i < list.length; ++i) {
+            const int32_t value = self->GetAlarm(DVGI32(&list.values[i], 0));
+            if (value >= 0 && (soonest < 0 || value < soonest)) soonest = value;
+        }
+        result.setReal(soonest);
+        return;
+    }
     // Without an instance the result is -1.
     result.setReal(self != nullptr ? self->GetAlarm(DVGI32(args, 0)) : -1.0);
 }
